When a check on a painted cell fails in the data browser tests, the report is hard to use. A text check gives only a pixel count next to 0, and a blank check says only that the result was false. Neither says in words which cell was meant or what it should have looked like. Failure reports for cell text and blank cells should name the cell and the expectation, and should say how far off the painted cell is. If the right text is there but drawn in another alignment, colour or weight, the report should say so. What passes and what fails must stay the same.

The cell checks in this fixture rest on two helpers. CellDiffers renders the expected text into a bitmap and returns the number of pixels that differ from the painted cell. CellBlank returns a bool that says whether the whole cell has the colour of its top-left pixel. Both make a sound decision, but the text a developer reads when a check fails is poor, and that text is the only user interface a test has.

Take the check that the cell in column 1, row 2 shows "Far". It is written as an EXPECT_EQ of CellDiffers and 0. If the grid drew that text against the right edge instead of the left, GoogleTest would print the expression, some positive count and 0. The count does not separate a wrong alignment from a wrong name, a wrong background or an empty cell. The reader also has to decode the bare false in the argument list to learn that left alignment was expected.

The blank check has the same weakness. CellBlank returns a plain bool, so a failure says that the actual value was false and the expected value was true. The loop over the two-by-two grid works around this by streaming C and R by hand, which gives a suffix such as "0,1". The check on the cell at (0, 0) in the three-object test has no such suffix and depends on the reader parsing the expression.

I want the helpers themselves to produce the words, so that every call gets them without extra streaming. GoogleTest has a type for this, AssertionResult, which carries the outcome together with a message, and EXPECT_TRUE prints that message on failure. The file already uses GoogleTest throughout, so no new dependency or include is needed.

I considered appending a message to each EXPECT_EQ instead. That would repeat the column, row, text and alignment at thirteen calls, and the copies could drift away from the arguments they describe. I also considered changing CellDiffers itself to return an AssertionResult. The bold row-number case rules that out, because it uses EXPECT_GT to require that the plain rendering differs, and for that it needs the count.

So CellDiffers stays as the counter, and a new helper, CellShows, sits on top of it with the same parameters in the same order. It calls CellDiffers once and succeeds exactly when the count is 0. That is the condition the present EXPECT_EQ lines state, so a check that passes today still passes, and one that would fail still fails. The checks that compare with 0 move to CellShows, and the EXPECT_GT line keeps calling CellDiffers directly.

On failure the message first states the expectation: the cell, the text in quotes and the way it should have been drawn. A small helper, DrawnAs, puts the alignment, weight and background into words. The tests pass three backgrounds, namely clHighlight, the grid's fixed colour and the grid's own colour, so DrawnAs names the first two and calls anything else the cell colour. After that come the number of differing pixels and the size of the cell, because 12 of 1344 pixels suggests something very different from 900 of 1344.

The second half of the message is the useful diagnosis. If the cell is blank, it says so and stops, because nothing drawn can be compared any further. Otherwise CellShows tries the same text in both alignments, on the three backgrounds, plain and bold, and reports the first combination that matches with no differing pixel. These are twelve renderings of one small cell, and they run only after the check has already failed, so a passing run does no additional drawing.

For the "Far" example drawn on the wrong side, the new report reads: cell (1, 2) does not show "Far" left-aligned on the cell colour, then the pixel count, then that it shows that text right-aligned on the cell colour. If the row number "2" lost its bold face while its object is selected, the report would say that the text is shown left-aligned on the fixed colour, without the bold that was expected. Both point straight at the fault, where the present report gives a bare number.

If the cell holds some other text, no combination matches. The message then says that the text is not there in any alignment, colour or weight that these tests use. I do not try to report what the cell does contain, since that would mean reading text back from pixels. The loop also repeats the combination that was just rejected. That is harmless, because the same rendering compared with the same image should give the same non-zero count, and skipping it would only add a condition.

CellBlank keeps its rule and changes its return type. It subtracts the pixels that have the top-left pixel's colour from the size of the cell, and it succeeds when the remainder is 0, which is the same equality as before. If 20 pixels of a cell of 1344 were written on, the present check reports only false, while the new one reports that cell (1, 1) is not blank and that 20 of 1344 pixels differ from its top-left pixel. AssertionResult converts to bool, so CellShows can also use CellBlank in a plain condition.

The existing EXPECT_TRUE calls around CellBlank compile unchanged, because EXPECT_TRUE accepts an AssertionResult as well as a bool. In the loop of the two-by-two test the streamed C and R become redundant, since the message now names the column and row itself. I take that suffix out so that the report does not give the position twice.

There are a few language details to respect. The backgrounds and the font styles go into small typed arrays, so the elements convert to TColor and TFontStyles in the same way as the existing arguments do, and no type has to be deduced from a mixed list. CellShows cannot be const because CellDiffers is not, while DrawnAs only reads the fixed colour and can be. I qualify the GoogleTest names from the global namespace, so that the using-directives for the project's namespaces cannot interfere.

No separate test of the messages seems worthwhile here, because it would need a deliberately wrong expectation inside a suite about the grid. What has to be pinned down is that the outcomes are the same, and the existing cases do that: each of them keeps its cell, text, alignment, background and style. The bold case is the most telling one. It requires the bold rendering to match and the plain one to differ, so it also confirms that the weight named in a report is a difference the pixels can show.

@@ -89,13 +89,61 @@
         C->TextRect(Rect(0, 0, R.Width(), R.Height()), X, 1, Text);
         return CountDifferences(Area(Image, R), B.GetImage().convertToFormat(QImage::Format_RGB32));
     }
-    /// Whether every pixel of the cell has one colour (nothing written in it).
-    bool CellBlank(const QImage& Image, int Col, int Row) const
+    /// How a cell's text is drawn, in words for a failure message.
+    std::string DrawnAs(bool Right, TColor Brush, TFontStyles Style) const
+    {
+        std::string Words = Right ? "right-aligned" : "left-aligned";
+        if (Style & fsBold)
+            Words += " in bold";
+        if (Brush == clHighlight)
+            Words += " on the highlight colour";
+        else if (Brush == Grid.GetFixedColor())
+            Words += " on the fixed colour";
+        else
+            Words += " on the cell colour";
+        return Words;
+    }
+    /// Whether the cell shows Text exactly as CellDiffers draws it. A failure names the cell and
+    /// the expected drawing, and says when the text is there but drawn in another way.
+    ::testing::AssertionResult CellShows(const QImage& Image, int Col, int Row,
+                                         const std::string& Text, bool Right, TColor Brush,
+                                         TFontStyles Style = 0)
+    {
+        const int Differing = CellDiffers(Image, Col, Row, Text, Right, Brush, Style);
+        if (Differing == 0)
+            return ::testing::AssertionSuccess();
+        const TRect R = Grid.CellRect(Col, Row);
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        Failure << "cell (" << Col << ", " << Row << ") does not show \"" << Text << "\" "
+                << DrawnAs(Right, Brush, Style) << ": " << Differing << " of "
+                << R.Width() * R.Height() << " pixels differ";
+        if (CellBlank(Image, Col, Row))
+            return Failure << "; the cell is blank";
+        // Looks for the same text in every other way these tests expect a cell to be drawn.
+        const TColor Brushes[] = {Grid.GetColor(), Grid.GetFixedColor(), clHighlight};
+        const TFontStyles Styles[] = {0, fsBold};
+        for (bool OtherRight : {false, true})
+            for (TColor OtherBrush : Brushes)
+                for (TFontStyles OtherStyle : Styles)
+                    if (CellDiffers(Image, Col, Row, Text, OtherRight, OtherBrush, OtherStyle) == 0)
+                        return Failure << "; it shows that text "
+                                       << DrawnAs(OtherRight, OtherBrush, OtherStyle);
+        return Failure << "; that text is not there in any alignment, colour or weight used here";
+    }
+    /// Whether every pixel of the cell has one colour (nothing written in it). A failure names the
+    /// cell and counts the pixels of other colours.
+    ::testing::AssertionResult CellBlank(const QImage& Image, int Col, int Row) const
     {
         const TRect R = Grid.CellRect(Col, Row);
         // Takes the cell's top-left pixel as its background. The cell is blank only if every pixel
         // of the cell has that colour.
-        return CountColor(Image, PixelOf(Image, R.Left, R.Top), R) == R.Width() * R.Height();
+        const int Size = R.Width() * R.Height();
+        const int Written = Size - CountColor(Image, PixelOf(Image, R.Left, R.Top), R);
+        if (Written == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << Col << ", " << Row << ") is not blank: " << Written << " of " << Size
+               << " pixels differ from its top-left pixel";
     }
     void ClickCell(int Col, int Row)
     {
@@ -128,7 +176,7 @@
     const QImage Image = PaintControl(Grid);
     for (int C = 0; C < 2; ++C)
         for (int R = 0; R < 2; ++R)
-            EXPECT_TRUE(CellBlank(Image, C, R)) << C << "," << R;
+            EXPECT_TRUE(CellBlank(Image, C, R));
     KeyClick(Grid, Qt::Key_Return);
     KeyClick(Grid, Qt::Key_Return, Qt::ControlModifier);
     MouseDoubleClick(Grid, Qt::LeftButton, Grid.CellRect(1, 1).Left + 5, Grid.CellRect(1, 1).Top + 5);
@@ -153,14 +201,14 @@
 
     QImage Image = PaintControl(Grid);
     const TColor Fixed = Grid.GetFixedColor(), Cell = Grid.GetColor();
-    EXPECT_EQ(CellDiffers(Image, 1, 0, "Name", false, Fixed), 0);
-    EXPECT_EQ(CellDiffers(Image, 2, 0, "Pop", false, Fixed), 0);
+    EXPECT_TRUE(CellShows(Image, 1, 0, "Name", false, Fixed));
+    EXPECT_TRUE(CellShows(Image, 2, 0, "Pop", false, Fixed));
     // Row numbers start at 1, so the second object, Far, is in grid row 2.
-    EXPECT_EQ(CellDiffers(Image, 0, 2, "2", false, Fixed), 0);
-    EXPECT_EQ(CellDiffers(Image, 1, 2, "Far", false, Cell), 0);
-    EXPECT_EQ(CellDiffers(Image, 2, 2, "12", true, Cell), 0);   // numbers to the right
-    EXPECT_EQ(CellDiffers(Image, 3, 3, "465.3", true, Cell), 0);
-    EXPECT_EQ(CellDiffers(Image, 4, 3, DateToStr(EncodeDate(1048, 1, 1)), false, Cell), 0);
+    EXPECT_TRUE(CellShows(Image, 0, 2, "2", false, Fixed));
+    EXPECT_TRUE(CellShows(Image, 1, 2, "Far", false, Cell));
+    EXPECT_TRUE(CellShows(Image, 2, 2, "12", true, Cell));   // numbers to the right
+    EXPECT_TRUE(CellShows(Image, 3, 3, "465.3", true, Cell));
+    EXPECT_TRUE(CellShows(Image, 4, 3, DateToStr(EncodeDate(1048, 1, 1)), false, Cell));
     EXPECT_TRUE(CellBlank(Image, 0, 0));
     // The current row shows in the highlight colour.
     const TRect Current = Grid.CellRect(1, 1);
@@ -173,9 +221,9 @@
     Image = PaintControl(Grid);
     // The selected row's number matches only the bold rendering. The check below confirms that the
     // plain rendering differs, and the unselected row 3 stays plain.
-    EXPECT_EQ(CellDiffers(Image, 0, 2, "2", false, Fixed, fsBold), 0);
+    EXPECT_TRUE(CellShows(Image, 0, 2, "2", false, Fixed, fsBold));
     EXPECT_GT(CellDiffers(Image, 0, 2, "2", false, Fixed), 0);
-    EXPECT_EQ(CellDiffers(Image, 0, 3, "3", false, Fixed), 0);
+    EXPECT_TRUE(CellShows(Image, 0, 3, "3", false, Fixed));
 }
 
 TEST_F(TBrowser, TypedTextIsStoredConvertedByTheFieldsTypeAndBadTextChangesNothing)
@@ -224,8 +272,8 @@
     // highlight with its new population.
     KeyClick(Grid, Qt::Key_Up);
     const QImage Image = PaintControl(Grid);
-    EXPECT_EQ(CellDiffers(Image, 2, 2, "42", true, clHighlight), 0);  // the current row
-    EXPECT_EQ(CellDiffers(Image, 1, 3, "Stavanger", false, Grid.GetColor()), 0);
+    EXPECT_TRUE(CellShows(Image, 2, 2, "42", true, clHighlight));  // the current row
+    EXPECT_TRUE(CellShows(Image, 1, 3, "Stavanger", false, Grid.GetColor()));
 }
 
 TEST_F(TBrowser, EnterRecentresOnlyWhenTheObjectIsNotWhollyInViewAndCtrlEnterZooms)
@@ -269,7 +317,7 @@
     // Object index 1 is Far. Once it is deleted, Bergen moves up to grid row 2.
     Places->DeleteObject(1);
     EXPECT_EQ(Grid.GetRowCount(), 4);
-    EXPECT_EQ(CellDiffers(PaintControl(Grid), 1, 2, "Bergen", false, Grid.GetColor()), 0);
+    EXPECT_TRUE(CellShows(PaintControl(Grid), 1, 2, "Bergen", false, Grid.GetColor()));
     Rivers->DeleteObjects();
     EXPECT_EQ(Grid.GetRowCount(), 4);
     // An emptied layer falls back to the minimal two rows, with blank cells.
@@ -283,7 +331,7 @@
     // field plus the row number.
     EXPECT_EQ(Grid.GetRowCount(), 2);
     EXPECT_EQ(Grid.GetColCount(), 6);
-    EXPECT_EQ(CellDiffers(PaintControl(Grid), 1, 1, "Again", false, clHighlight), 0);
+    EXPECT_TRUE(CellShows(PaintControl(Grid), 1, 1, "Again", false, clHighlight));
 
     // Editability: only this layer's news counts.
     Places->SetEditable(true);
